When window messages keep arriving or are slow to handle, a running script's message pump does not return until the queue is empty, which holds up script, ticks and refreshes. Limit how long one pump keeps taking messages; the rest should wait, in order, for the next pump.

PumpMessages looks at the queue only when more than 50 ms have passed since m_lastPump, but once it starts taking messages it has no limit of its own. The loop runs for as long as IsMessageWaiting answers true, and ServicePeriodic and the return to the script come only after it. If each delivery causes another message, or the handlers are slow, the script stands still. Ticks and refreshes are probably driven by Housekeeping, which the comment in PumpMessages names as its caller, so they stand still too.

I bound the loop by time rather than by a number of messages, because a count says little about the delay: a hundred trivial messages cost almost nothing, while three slow ones can cost more than a whole period. The 50 ms period already in PumpMessages is a natural limit, so I give it a name and use it in both places. While messages are still waiting, the loop stops only when more than PumpPeriod has passed. By then more than 50 ms have normally also passed since the new m_lastPump, so the next call goes straight back to the queue instead of returning early. I measure from a fresh Now() rather than from the now argument, since the caller may have spent time on other work after reading it, and that time should not count against the messages.

Take a call with now at 1000, m_lastPump at 900 and ten waiting messages that need 20 ms each. At present all ten are delivered, and ServicePeriodic is reached about 200 ms later. With the limit, the elapsed time is 20, 40 and then 60 ms, so the loop ends after the third message and seven stay queued in order. A call at 1060 passes the first check, because 60 is more than 50. Three messages that take no measurable time are all delivered in one call, as they are today.

The check comes after a message is taken, so at least one waiting message is handled however slow it is. A single long delivery still cannot be interrupted. The unsigned difference also holds when the clock wraps. A test with a driven clock should pin down the split of three and seven, the delivery of the remainder by the next call, and the full drain while the clock stands still.

@@ -441,11 +441,15 @@
     RethrowCallbackException();
 }
 
+// Milliseconds that must have gone by before the message queue is looked at again, and also the
+// time after which one pump takes no further messages.
+static constexpr uint32_t PumpPeriod = 50;
+
 void CInterpretor::PumpMessages(uint32_t now)
 {
     // Messages are looked at only when more than 50 ms have gone by, which keeps the cost low for
     // a script that calls Housekeeping every few statements.
-    if (now - m_lastPump <= 50)
+    if (now - m_lastPump <= PumpPeriod)
         return;
     m_lastPump = now;
     IHostPlatform& platform = GetHostPlatform();
@@ -454,10 +458,17 @@
         // 25 and 90 waits 5. At 100 this branch is not taken and the script runs without pausing.
         platform.WaitForInput(static_cast<uint32_t>(5000 - 50 * m_idleFactor) / 100, nullptr);
     } else {
+        // Measured from here and not from now, so that work the caller did since it read the
+        // clock does not shorten the time for messages.
+        const uint32_t started = platform.Now();
         while (platform.IsMessageWaiting()) {
             HostMessage msg;
             if (platform.TakeMessage(msg))
                 OfferMessage(msg);
+            // A flood of messages must not hold up the script, its ticks and its refreshes. The
+            // rest stays queued for the next pump, which is due at once after so long a time.
+            if (platform.Now() - started > PumpPeriod)
+                break;
         }
     }
     ServicePeriodic();
